The tables of metafile pictures are checked only with the 16-bit header, so a reader that mishandles records behind the 32-bit header would go unnoticed there. Some record kinds also appear mainly with a fault, so refusing every such record would still look right. Check the accepted and refused records under both header forms, and give refused kinds such as lines, polygons, plain text, palettes and stretched bitmaps an accepted counterpart. Also make sure that an accepted picture is refused once its last record is a word short while its declared size agrees with what remains.

The row test says its own limit in a comment: the rows are checked only in the narrow header form that Build gives. Both loops call row.picture.Build() and nothing else. MetaFileBytes also has BuildWide, which puts the same records under the 32-bit header, and the truncation test and the end-record test do not use it either. So most of what these tests know about records is known for one header form only.

That matters because the reader has to decide which header it has before it can find the first record. If it chose the wrong start for the wide form in some situation, or measured the remaining bytes from the wrong place, the tables would not show it. Running each record row through both builders is cheap, because the rows already hold a MetaFileBytes and not finished bytes.

The second weakness is in what a refusal proves. Passes reduces the answer to a bool, so a refused row says only that something was wrong. The rows RecordOfNoSize and RecordOfOneWord both carry function 0x0213, and a reader that refused every 0x0213 record would satisfy them. Only an accepted record of the same kind shows that the fault is what counts. I therefore want sound forms of these kinds in kPassing.

I choose the sound forms so that they need nothing unusual. A line gets its two coordinates, a polygon of count 3 gets three points, and text of 2 characters gets one word of characters and its place. A palette declares 1 entry and holds the two words of that entry. The stretched bitmap uses SmallDib, which is complete. The header of the reader promises acceptance when records are complete and counts agree with the size, so these expectations follow from its contract.

Clipping and framing need a region that really exists in a slot. For those rows I create the region first, and for the frame a brush as well, with Objects(2) so that slots 0 and 1 are exactly enough. Referring to empty slots might pass too, but I do not want to pin down behaviour that the contract leaves open. The region words serve two rows, so they belong in a small function next to the other builders of test data.

The alternative is to give each refused row a mended twin in the same Row. That ties the pair together visibly, but it forces a twin on rows such as OtherVersion, where the base picture already is the twin. It also rewrites a long table for little gain. A commented group at the end of kPassing says the same with fewer changes.

Two rows cannot simply go through both builders. NoExtent and NegativeExtent describe the picture's extents and not its records, and MetaFileBytes stores them as int16_t. How BuildWide widens -1 is not something I should assume: if it filled the upper word with zero, the field would hold 65535, which is a valid extent. These two rows move to a table of their own and keep the narrow check they have today. OtherVersion stays, because the version lies in the metafile itself, behind either header.

For accepted rows, a bool is too little once there are two header forms. A reader could accept a wide picture and still return the wrong extents or the wrong start. So the row test should look at the result: extents 100 and 50, and bits plus size at the end of the buffer. The rows of kPassing all start from Picture(), which is 100 by 50, and Build includes the end-of-file record, so one helper serves them all. An ASSERT inside the helper leaves only the helper, so a failing row does not hide the rows after it, and SCOPED_TRACE names the row.

The truncation test cuts the bytes but leaves the declared size alone. The reader can probably refuse each such prefix by comparing that size with the buffer, without looking at a record. I keep this check and run it for the wide form as well. What it does not reach is a picture whose size is truthful and whose last record is incomplete.

The end-record test already has the technique for that: it removes 6 bytes and lowers the size at bytes[8 + 6] by 3 words. The 8 there is the narrow header's length, so the line cannot serve the wide form. I prefer to take the start from the bits that the reader returns for the whole picture, instead of writing down a second header length. Calling value() on that result makes a wrongly refused picture a failure instead of a silent empty input.

Take the new Line row as an example, assuming the format's usual 18-byte metafile header. The record has 5 words and the end record 3, so the size is 17 words, and the narrow picture has 42 bytes. Today no row covers this, and nothing tests its wide form. With the new rows, both forms must be accepted. Without the last 4 words the size says 13 and the metafile has 26 bytes, while the line record begins at 18 and declares 10 bytes, so it would end at 28. That must be refused.

The same cut works for each row of kPassing. Removing 4 words takes the 3 words of the end record and one word of whatever stands before it. Where a row has records, its last record then runs past the end. Where a row adds no record at all, such as an empty picture, the cut goes into the metafile's own header, and that cannot be played either. Only the low byte of the size is lowered, which suffices because these pictures are small: their sizes stay well below 256 words.

The shortened bytes should be a fresh vector and not a resized one. A vector that has shrunk keeps its old capacity, so a read just past the end could still land in allocated memory. A copy of exactly the right length gives the sanitizers a better chance to notice it. This is the same reason why the prefixes in the truncation test are separate vectors.

The end-record test can also say more than accepted. The reader documents end as the end of the last record, excluding the end-of-file record. With the end record gone, the last record finishes where the metafile does, so end must equal size, under both headers. Finally, two comments have to follow: the overview above Passes should describe the tables as they are then used, and the remark about the narrow form goes away because it stops being true.

@@ -12,11 +12,32 @@
 
 // Checks ReadMetaFilePicture on pictures built with MetaFileBytes, 100 by 50 unless a row sets
 // other extents. Passes reduces a result to accepted or refused. The row tables add records to the
-// base picture, and every row of kPassing must be accepted and every row of kRejected refused.
-// Separate tests read the extents under both header forms, refuse every prefix of a picture, and
+// base picture. Under both header forms, every row of kPassing must be accepted, and refused when
+// its last record is cut short, and every row of kRejected must be refused. kRejectedExtents is for
+// the narrow header alone. Separate tests read the extents, refuse every prefix of a picture, and
 // accept a picture whose last record is removed and whose size is adjusted.
 bool Passes(const ByteVector& bytes) {
     return ReadMetaFilePicture(bytes.data(), bytes.size()).has_value();
+}
+
+// Expects a picture of 100 by 50 whose metafile reaches the end of the bytes.
+void ExpectWholePicture(const ByteVector& bytes) {
+    const auto picture = ReadMetaFilePicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->xExtent, 100);
+    EXPECT_EQ(picture->yExtent, 50);
+    EXPECT_EQ(picture->bits + picture->size, bytes.data() + bytes.size());
+}
+
+// An accepted picture without its last words, and with a size that agrees with what remains. The
+// pictures here have fewer than 256 words, so only the low byte of the size changes. The result is
+// a new vector, so that the sanitizers can notice a read past its end.
+ByteVector WithoutLastWords(const ByteVector& whole, uint8_t words) {
+    const auto start = ReadMetaFilePicture(whole.data(), whole.size()).value().bits - whole.data();
+    ByteVector bytes(whole.begin(), whole.end() - 2 * words);
+    uint8_t& size = bytes[static_cast<size_t>(start) + 6]; // size in words
+    size = static_cast<uint8_t>(size - words);
+    return bytes;
 }
 
 MetaFileBytes Picture() {
@@ -42,6 +63,11 @@
     DibBytes dib = Dib(4096, 2048, 8).RunLength({0, 1});
     dib.table.resize(dib.colorsUsed = 1);
     return Words({5, 0}, dib.Build());
+}
+
+// A complete region of one band, for the records that use a region.
+std::vector<uint16_t> OneBandRegion() {
+    return {0, 6, 0, 0, 0, 1, 2, 0, 0, 9, 9, 2, 0, 5, 1, 4, 2};
 }
 
 TEST(MetaFilePicture, HasItsExtentsWithEitherHeader) {
@@ -70,17 +96,23 @@
 }
 
 TEST(MetaFilePicture, RejectsTruncation) {
-    const ByteVector whole = Picture().FilledRectangle(0, 0, 0, 10, 10).Build();
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Passes(ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))) << size;
+    const MetaFileBytes made = Picture().FilledRectangle(0, 0, 0, 10, 10);
+    for (const ByteVector& whole : {made.Build(), made.BuildWide()}) {
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(Passes(ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))) << size;
+    }
 }
 
 TEST(MetaFilePicture, DoesNotRequireAnEndRecord) {
-    ByteVector bytes = Picture().FilledRectangle(0, 0, 0, 10, 10).Build();
-    bytes.resize(bytes.size() - 6);
-    // The 6 bytes removed are 3 words, so lowering this size by 3 keeps it equal to what remains.
-    bytes[8 + 6] = static_cast<uint8_t>(bytes[8 + 6] - 3); // size in words
-    EXPECT_TRUE(Passes(bytes));
+    const MetaFileBytes made = Picture().FilledRectangle(0, 0, 0, 10, 10);
+    for (const ByteVector& whole : {made.Build(), made.BuildWide()}) {
+        const ByteVector bytes = WithoutLastWords(whole, 3); // the end record
+        ExpectWholePicture(bytes);
+        const auto picture = ReadMetaFilePicture(bytes.data(), bytes.size());
+        ASSERT_TRUE(picture);
+        // The last record now ends where the metafile does.
+        EXPECT_EQ(picture->end, picture->size);
+    }
 }
 
 struct Row {
@@ -111,14 +143,29 @@
                            .Record(0x02FA, {0, 0, 0, 0, 0})
                            .Record(0x012D, {0})},
     {"TextWithWidths", Picture().Record(0x0A32, {0, 0, 2, 0, 0x4141, 5, 5})},
+    // Sound forms of records that kRejected holds with a fault, so that a refusal there is due to
+    // the fault and not to the kind of record.
+    {"Line", Picture().Record(0x0213, {1, 1})},
+    {"Polygon", Picture().Record(0x0324, {3, 0, 0, 1, 1, 2, 0})},
+    {"Text", Picture().Record(0x0521, {2, 0x4141, 0, 0})},
+    {"TextWithRectangle", Picture().Record(0x0A32, {0, 0, 2, 2, 0, 0, 9, 9, 0x4141})},
+    {"Palette", Picture().Record(0x00F7, {0x300, 1, 0, 0})},
+    {"PaletteEntries", Picture().Record(0x0037, {0, 1, 0, 0})},
+    {"StretchedBitmap", Picture().Record(0x0F43, Words({0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, SmallDib()))},
+    {"ClippingToARegion", Picture().Objects(1).Record(0x06FF, OneBandRegion()).Record(0x012C, {0})},
+    {"FramedRegion",
+     Picture()
+         .Objects(2)
+         .Record(0x06FF, OneBandRegion())
+         .Record(0x02FC, {0, 0, 0, 0})
+         .Record(0x0429, {0, 1, 1, 1})},
+    {"SavedOnceAndRestored", Picture().Record(0x001E, {}).Record(0x0127, {0xFFFF})},
 };
 
 // SelectingPastTheSlots selects 4 with Objects(4) and fails, and ClippingPastTheSlots fails with
 // Objects(0). By contrast, SlotGivenAgain in kPassing creates, deletes and creates again within a
 // single slot.
 const Row kRejected[] = {
-    {"NoExtent", MetaFileBytes(0, 50)},
-    {"NegativeExtent", MetaFileBytes(100, -1)},
     {"OtherVersion", Picture().Version(0x0200)},
     {"RecordOfNoSize", Picture().Raw({0, 0, 0x0213, 0, 0})},
     {"RecordOfOneWord", Picture().Raw({1, 0, 0x0213, 0, 0})},
@@ -154,12 +201,34 @@
     {"RestoringByAbsoluteLevel", Picture().Record(0x001E, {}).Record(0x0127, {1})},
 };
 
-// The rows are checked only in the narrow header form that Build gives.
+// Faults of the picture's own header. MetaFileBytes holds 16-bit extents, so these rows are checked
+// only in the narrow form, whose fields have that width.
+const Row kRejectedExtents[] = {
+    {"NoExtent", MetaFileBytes(0, 50)},
+    {"NegativeExtent", MetaFileBytes(100, -1)},
+};
+
 TEST(MetaFilePicture, IsAcceptedOrRejectedAsAWhole) {
-    for (const Row& row : kPassing)
-        EXPECT_TRUE(Passes(row.picture.Build())) << row.name;
-    for (const Row& row : kRejected)
+    for (const Row& row : kPassing) {
+        SCOPED_TRACE(row.name);
+        ExpectWholePicture(row.picture.Build());
+        ExpectWholePicture(row.picture.BuildWide());
+    }
+    for (const Row& row : kRejected) {
+        EXPECT_FALSE(Passes(row.picture.Build())) << row.name << ", narrow header";
+        EXPECT_FALSE(Passes(row.picture.BuildWide())) << row.name << ", wide header";
+    }
+    for (const Row& row : kRejectedExtents)
         EXPECT_FALSE(Passes(row.picture.Build())) << row.name;
 }
 
+// The cut takes the 3 words of the end record and one word of what precedes it. The size in the
+// metafile's header agrees with the rest, so it does not give the cut away.
+TEST(MetaFilePicture, RejectsALastRecordCutShort) {
+    for (const Row& row : kPassing) {
+        EXPECT_FALSE(Passes(WithoutLastWords(row.picture.Build(), 4))) << row.name << ", narrow header";
+        EXPECT_FALSE(Passes(WithoutLastWords(row.picture.BuildWide(), 4))) << row.name << ", wide header";
+    }
+}
+
 } // namespace
